The repeated-rating test is meant to show that a second rating of the same records reproduces the first in full. Today it leaves part of a rating's outcome unexamined: whether the circuits were buildable, and what the pressure drop does to the saturation temperature of an evaporator or a condensing coil. A rating that changes any of these the second time passes unnoticed. The test should cover them for the coils it rates, temperatures bit for bit. It should also fail when a coil reports a drop that belongs to another kind of coil, such as one left from an earlier rating.

TSnapshot holds what a rating leaves behind, so that two ratings can be compared. It has the three records, Error, Converged and Result, and Rate fills it from the globals after RateCoil returns. RateCoil, however, also sets CaseIsReal, EvaporatorDrop and CondenserDrop. Rate copies none of these three, so the comparison of second with first says nothing about them, although the test claims that the two ratings agree.

CaseIsReal matters because RateCoil returns 0 both for a rated coil and for one whose circuiting cannot be built. Equal Result values therefore do not prove that both calls rated the coil. A second call that stops early may also leave the records just as the first call wrote them, and then the byte comparisons find nothing. Converged would differ in that case, but only if the first rating had converged. Comparing the flag itself states the requirement directly and does not depend on that.

The two drop reports need more than a comparison between ratings. They are globals outside the records, and the engine promises that each is all zero for a coil it does not describe. If RateCoil stopped clearing EvaporatorDrop, a condenser rated after an evaporator would carry the evaporator's values through both of its ratings. First and second would then agree on a wrong report. So I also want to check that a coil which is no evaporator leaves EvaporatorDrop at zero, and that an evaporator or a water coil leaves CondenserDrop at zero.

Take a condenser for which EvaporatorDrop.SatTempFall still holds 1.5 K from an earlier evaporator. Under the present lines the test passes, because that value is never read. With a plain comparison of the two snapshots it would still pass, since 1.5 equals 1.5. With the zero check, SatTempFall is compared with 0.0 and the test fails, naming the coil through the trace. As a second example, suppose CondenserDrop.SatTempOut is 48.0 after the first rating and 47.9 after the second. The present lines accept this as long as the records match, whereas the new comparison reports the first differing byte of SatTempOut instead of -1.

The records are compared with FirstDifference over a byte count, and it is tempting to do the same with the drop structs. Both of them mix bool and double members, though, so they normally contain padding, and padding bytes have no defined value. A comparison over the whole struct could fail for two identical reports. I compare field by field instead: the flags with EXPECT_EQ, and each temperature with FirstDifference over sizeof(double). That keeps the bit-for-bit standard of the records, so a NaN with the same bits counts as equal and a change of sign on zero counts as a difference. The zero check is a plain comparison with 0.0, because there only the value matters.

To decide which report belongs to a coil I use the evaporator flag that the table of kinds already carries, together with FluidIndex from the snapshot. Water and glycol solution are 1 and 2. Steam, which Steam sets as 3, and the refrigerants lie above 2, so a coil that is no evaporator and has an index above 2 condenses its fluid. An extra column in the table would only repeat that. The zero check needs to run only on the second snapshot, because every field of the reports has just been compared with the first.

The inputs snapshot is built by listing its members in order, so it has to follow the larger struct. I give the three new members explicit empty values, false and two empty braces, instead of leaving them out, which would be legal but may raise a missing-initializer warning. These values are only placeholders, as the rating has not run at that point.

The new expectations rest on what the engine documents about these globals, and no number from a particular rating goes into the test. I do not require a drop to be nonzero for the coils that have one, nor FallMatters or BelowAir to take a particular value. Such expectations would depend on the sample coils and would pin down something other than repeatability.

@@ -21,6 +21,9 @@
     int32_t Error;
     bool Converged;
     int Result;
+    bool CaseReal;
+    TEvaporatorDrop EvapDrop;
+    TCondenserDrop CondDrop;
 };
 
 // Bytes of a record up to the end of its last field (TAirRec ends in padding).
@@ -49,6 +52,9 @@
     s.Coil = CoilRec;
     s.Error = ErrorCode;
     s.Converged = RatingConverged;
+    s.CaseReal = CaseIsReal;
+    s.EvapDrop = EvaporatorDrop;
+    s.CondDrop = CondenserDrop;
     return s;
 }
 
@@ -91,6 +97,41 @@
     EXPECT_EQ(c.InsideTech, before.Coil.InsideTech);
 }
 
+// The drop reports of two ratings, field by field (the structs have padding), the
+// temperatures bit for bit.
+void ExpectSameDrops(const TSnapshot& second, const TSnapshot& first)
+{
+    const TEvaporatorDrop& e2 = second.EvapDrop;
+    const TEvaporatorDrop& e1 = first.EvapDrop;
+    EXPECT_EQ(e2.Overdrawn, e1.Overdrawn);
+    EXPECT_EQ(FirstDifference(&e2.SatTempFall, &e1.SatTempFall, sizeof(double)), -1) << "evaporator SatTempFall byte";
+    EXPECT_EQ(e2.FallBeyondData, e1.FallBeyondData);
+    const TCondenserDrop& c2 = second.CondDrop;
+    const TCondenserDrop& c1 = first.CondDrop;
+    EXPECT_EQ(FirstDifference(&c2.SatTempIn, &c1.SatTempIn, sizeof(double)), -1) << "condenser SatTempIn byte";
+    EXPECT_EQ(FirstDifference(&c2.SatTempOut, &c1.SatTempOut, sizeof(double)), -1) << "condenser SatTempOut byte";
+    EXPECT_EQ(FirstDifference(&c2.SatTempFall, &c1.SatTempFall, sizeof(double)), -1) << "condenser SatTempFall byte";
+    EXPECT_EQ(c2.FallMatters, c1.FallMatters);
+    EXPECT_EQ(c2.BelowAir, c1.BelowAir);
+}
+
+// The report of a drop the coil does not have is all zero, whatever was rated before.
+void ExpectNoForeignDrop(const TSnapshot& s, bool evaporator)
+{
+    if (!evaporator) {
+        EXPECT_FALSE(s.EvapDrop.Overdrawn);
+        EXPECT_EQ(s.EvapDrop.SatTempFall, 0.0);
+        EXPECT_FALSE(s.EvapDrop.FallBeyondData);
+    }
+    if (evaporator || s.Fluid.FluidIndex <= 2) { // nothing condenses in the tubes
+        EXPECT_EQ(s.CondDrop.SatTempIn, 0.0);
+        EXPECT_EQ(s.CondDrop.SatTempOut, 0.0);
+        EXPECT_EQ(s.CondDrop.SatTempFall, 0.0);
+        EXPECT_FALSE(s.CondDrop.FallMatters);
+        EXPECT_FALSE(s.CondDrop.BelowAir);
+    }
+}
+
 void Steam()
 {
     samples::HotWater();
@@ -138,7 +179,7 @@
             if (k.Pressure != 0)
                 FluidRec.InletPressure = k.Pressure;
             CoilRec.Rows = rows;
-            const TSnapshot inputs{FluidRec, AirRec, CoilRec, ErrorCode, false, 0};
+            const TSnapshot inputs{FluidRec, AirRec, CoilRec, ErrorCode, false, 0, false, {}, {}};
 
             const TSnapshot first = Rate();
             ASSERT_EQ(first.Result, 0);
@@ -149,6 +190,9 @@
             EXPECT_EQ(second.Result, first.Result);
             EXPECT_EQ(second.Error, first.Error);
             EXPECT_EQ(second.Converged, first.Converged);
+            EXPECT_EQ(second.CaseReal, first.CaseReal);
+            ExpectSameDrops(second, first);
+            ExpectNoForeignDrop(second, k.Evaporator);
             EXPECT_EQ(FirstDifference(&second.Fluid, &first.Fluid, FluidBytes), -1) << "fluid record byte";
             EXPECT_EQ(FirstDifference(&second.Air, &first.Air, AirBytes), -1) << "air record byte";
             EXPECT_EQ(FirstDifference(&second.Coil, &first.Coil, CoilBytes), -1) << "coil record byte";
